Strings and string arrays that GLib hands over in the application-launching code are freed by hand. The frees sit at a distance from the calls that allocate, and some values are copied only so that the memory can be released early. The search through a desktop entry's MimeType line is nested inside the loop over the applications, with its cleanup at the bottom. Make the ownership of these strings and arrays automatic, as it already is for GObjects, and make that search readable by itself. Results, their order and the error texts must stay the same.

TGPtr already gives a GObject an owner that unrefs it, and TAppList does the same for a list of applications. Plain strings from GLib have no such owner. The file icon branch, the content type guess, the MimeType loop and the program lookup each hold a raw gchar* and call g_free on it some lines later, and two of these places also call g_strfreev. I see no leak on the ordinary paths, but each place has to be read to the end to be sure of that.

The manual frees also shape the code around them. The icon branch stores its result in text only because path must be freed before the return. The program lookup copies argv[0] into name only because argv is freed before the error message is built. In the MimeType loop a match has to break rather than leave directly, since both frees stand below it. There is an exception gap too: add builds strings and appends to a vector, so if an allocation throws there, types and list are never freed.

The MimeType loop is the hardest part to read. It skips entries that are not desktop entries, fetches a string, splits it, compares each piece with the wanted type, adds the application and cleans up, all inside one loop body. What it asks is a single yes-or-no question about one application. I move that question into DeclaresType in the anonymous namespace, where each answer is a return. The loop then says only that an application which declares the type is added with forType true.

For ownership I follow the existing pattern, a small deleter with a unique_ptr alias. TFree has one overload for gchar*, which calls g_free, and one for gchar**, which calls g_strfreev. I prefer typed overloads to one operator taking gpointer as TUnref does, because a gchar** converts silently to gpointer and would then go to g_free, which leaks every string in the array. With the overloads, the alias alone decides which release function runs. TGStrList uses the array form of unique_ptr, so the first word can be read as words[0].

I considered g_autofree and g_auto(GStrv), which GLib offers for the same job. They depend on a compiler extension, and they would put a second ownership style beside TGPtr. I also considered a helper that turns a gchar* into a QString and frees it, but it would not fit everywhere: the icon path goes through DecodeFileName because it is a file name, while the MIME type goes through QString::fromUtf8, and the lookup result is only tested for null. An owning pointer suits all three and leaves each conversion as it is.

Null needs care in several places. g_file_get_path can return null for a file with no local path, and the branch still gives an empty QString then. A null guess still skips g_content_type_get_mime_type, and a null mime still leaves type empty, so the return falls back to "application/octet-stream". A desktop entry without a MimeType line makes DeclaresType return false, where the loop used to continue. A unique_ptr that holds null does not call its deleter, so the deleter needs no check.

Take a wanted type of image/jpeg and an entry whose MimeType line is "image/png;image/jpeg;". Splitting at the semicolons gives image/png, image/jpeg and an empty string. Today the first piece does not match, the second does, the application is added with forType true, and the break leads to the two frees. Under the new lines DeclaresType passes over image/png, returns true at image/jpeg, and the loop adds the application with the same flag. For a line such as "text/plain;" the empty last piece is still skipped by the **t test, so the answer is false and nothing is added.

For the command line, take "nosuchprog -x" where no such program is on the path. At present program is null, name holds nosuchprog, and the error becomes "Programm nicht gefunden: nosuchprog" with false returned. With the new lines words takes over argv, the lookup is a temporary that is tested and released within the condition, and the message is built from words[0], which is still alive. The text and the result are the same. The g_strfreev(argv) call has to go at the same time, because keeping it would free the array twice.

The exec variable in the same function is another copy without a purpose: it is a QByteArray equal to command and is used only for constData. I pass command directly. The comment about "%f" stays, since it describes what the library does with the command and is still true.

The open-with dialog passes FileContentType(path) to ApplicationsForType and starts typed commands through LaunchCommandLine, so those results must not move. A test should pin down that an entry whose MimeType line holds the type is listed with ForType set, that an entry without the line does not gain the flag from this loop, and that a missing program gives the exact message above. A run under a leak checker would cover the ownership itself, including the early return for a missing program.

@@ -23,6 +23,15 @@
 };
 template <typename T>
 using TGPtr = std::unique_ptr<T, TUnref>;
+
+// A string, or a null-terminated array of strings, that GLib hands over to us.
+struct TFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using TGStr = std::unique_ptr<gchar, TFree>;
+using TGStrList = std::unique_ptr<gchar*[], TFree>;
 
 // A list of GAppInfo* whose entries we own.
 struct TAppList
@@ -59,12 +68,26 @@
         return names && names[0] ? QString::fromUtf8(names[0]) : QString();
     }
     if (G_IS_FILE_ICON(icon)) {
-        gchar* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-        const QString text = path ? DecodeFileName(path) : QString();
-        g_free(path);
-        return text;
+        const TGStr path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        return path ? DecodeFileName(path.get()) : QString();
     }
     return {};
+}
+
+// Whether the MimeType line of the application's own desktop entry holds `type` or a type
+// that `type` derives from.
+bool DeclaresType(GAppInfo* app, const char* type)
+{
+    if (!G_IS_DESKTOP_APP_INFO(app))
+        return false;
+    const TGStr types(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), "MimeType"));
+    if (!types)
+        return false;
+    const TGStrList list(g_strsplit(types.get(), ";", -1));
+    for (gchar** t = list.get(); *t; ++t)
+        if (**t && g_content_type_is_a(type, *t))
+            return true;
+    return false;
 }
 
 bool Launch(GAppInfo* app, const QString& path, QString* error)
@@ -95,11 +118,9 @@
         return type;
     // Without a MIME database of its own Qt knows no type at all; the desktop's guess by the
     // name is better than none.
-    gchar* guess = g_content_type_guess(EncodeFileName(path).constData(), nullptr, 0, nullptr);
-    gchar* mime = guess ? g_content_type_get_mime_type(guess) : nullptr;
-    type = mime ? QString::fromUtf8(mime) : QString();
-    g_free(mime);
-    g_free(guess);
+    const TGStr guess(g_content_type_guess(EncodeFileName(path).constData(), nullptr, 0, nullptr));
+    const TGStr mime(guess ? g_content_type_get_mime_type(guess.get()) : nullptr);
+    type = mime ? QString::fromUtf8(mime.get()) : QString();
     return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
 }
 
@@ -136,21 +157,9 @@
     const TAppList all(g_app_info_get_all());
     // The registry knows an entry's types from the cache that desktops build of them; where
     // that cache is missing, the entries' own MimeType lines say the same.
-    for (GList* l = all.List; l; l = l->next) {
-        if (!G_IS_DESKTOP_APP_INFO(l->data))
-            continue;
-        gchar* types = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(l->data), "MimeType");
-        if (!types)
-            continue;
-        gchar** list = g_strsplit(types, ";", -1);
-        for (gchar** t = list; *t; ++t)
-            if (**t && g_content_type_is_a(type.constData(), *t)) {
-                add(G_APP_INFO(l->data), true);
-                break;
-            }
-        g_strfreev(list);
-        g_free(types);
-    }
+    for (GList* l = all.List; l; l = l->next)
+        if (DeclaresType(G_APP_INFO(l->data), type.constData()))
+            add(G_APP_INFO(l->data), true);
     const size_t forType = result.size();
     for (GList* l = all.List; l; l = l->next)
         if (g_app_info_should_show(G_APP_INFO(l->data)))
@@ -191,17 +200,13 @@
         SetError(error, TakeError(failure));
         return false;
     }
-    gchar* program = g_find_program_in_path(argv[0]);
-    const QString name = QString::fromUtf8(argv[0]);
-    g_strfreev(argv);
-    if (!program) {
-        SetError(error, QStringLiteral("Programm nicht gefunden: ") + name);
-        return false;
-    }
-    g_free(program);
+    const TGStrList words(argv);
+    if (!TGStr(g_find_program_in_path(words[0]))) {
+        SetError(error, QStringLiteral("Programm nicht gefunden: ") + QString::fromUtf8(words[0]));
+        return false;
+    }
     // Without a field code of its own the library adds "%f": the file is the last argument.
-    const QByteArray exec = command;
-    TGPtr<GAppInfo> app(g_app_info_create_from_commandline(exec.constData(), nullptr,
+    TGPtr<GAppInfo> app(g_app_info_create_from_commandline(command.constData(), nullptr,
                                                            G_APP_INFO_CREATE_NONE, &failure));
     if (!app) {
         SetError(error, TakeError(failure));
